The options tests follow a choice only to its first effect. Full screen is switched off but never back on, a refused mode change is never tried again, and a music volume change is checked only for playing no sample. No test opens the options again after changing something, or with a second player in the store. Settings that fail to come back, or that leak between players, would pass unnoticed. Cover these cases: undoing and retrying the full screen switch, keeping the music volume, reopening after changes, and separating player settings from shared ones.

The options scene has two halves: it applies and stores a choice, and it shows the stored values when it is entered. The present tests check both halves, but hardly ever together. The entering test reads values that the fixture put there, and the full screen test stops as soon as the first choice has landed. The gap is the step a player takes next: pressing again, coming back later, or playing under another name.

The full screen test shows this most plainly. It presses once, checks a single reset to windowed mode, and ends with FullScreen saved as false. An implementation that always asks for windowed mode would pass that test. A second press tells the two apart, because it has to ask for a reset with fullscreen true and bring the parameters, the button and the saved profile back with it.

In concrete values, the test now ends with one entry in device.resets, deviceParameters.fullscreen false and one letterbox update. With a second press it ends with two entries, the second one full screen, deviceParameters.fullscreen true and two letterbox updates. The saved FullScreen must be true again. That is also the stronger check of the saved value, since a key that is absent from the store probably reads as false as well.

The failed reset has a similar hole. After the refusal the test confirms that the button and the profile still say full screen, and then it looks for a logged severity of 2. It does not ask whether the switch still works. A scene that kept some half-changed state after the failure could ask for the wrong mode next time, so I let the device accept resets again and press once more.

That retry has to be the third reset, because the refused attempt already made two: the new mode, then the old one again. The third must ask for windowed mode, and this time the parameters, the button and the common profile must follow. I read the profile in memory here, because it held true just before the press and the change to false is therefore visible there. The full screen test already reads the store back, so I do not repeat that.

The music slider is moved to 10 in the slider test, but the only expectation is that the effects sample count stays at 2. A handler that ignored the music slider completely would satisfy that. I add that the store now holds 10 for MusicVolume and still 80 for SoundVolume, which also catches a value written under the other key. The applied count must be 4: it was 2 after the first two effects changes, and the changes to 80 and to the music each add one.

For reopening, I want one test that changes all six controls, leaves, and enters again. Each new value has to differ from the starting one, otherwise a control that merely shows its old value would look correct. The effects volume goes from 40 to 25 and the music volume from 60 to 80. Full screen and sound go off, while the cursor and the music go on. The scene entered next must show exactly these values.

I open the options from the main menu the first time and from the pause scene the second time. The scene serves both menus, so this is a realistic path, and it also means that the second visit has a different opener. Entering must only show values, not act on them. I therefore remember the applied count after leaving and compare it after reopening, and I expect still one device reset and one cursor image change.

The header of the scene says that the volumes and mute switches belong to the active player, while full screen and the cursor are shared by every player. With a single player in the store that distinction can only be tested halfway. A second player makes it testable from both sides: what one player changes must not reach the other, and the shared cursor choice must.

The starting values of the second player need some care. If its SoundOn were the opposite of the first player's, pressing the switch would bring it to the value the first player already has, and a write to the wrong profile could go unnoticed. So both start with the sound on, and the guest turns it off. The guest's volumes of 15 and 25 and its music setting do differ from the first player's, so the first visit proves that the guest's own values are shown.

After the guest has moved the effects slider to 35, turned the sound off and chosen the system cursor, I make the first player active and open the options again. The expected picture is 40 and 60, full screen on, cursor on, sound on and music off. Only the cursor differs from what the fixture stored. I use index 0 for the first player; the profile scope activates a newly added player by the last index, so players are probably kept in the order they were added.

These tests compare the same six controls several times, and the entering test already has those six expectations written out. I move them into one fixture function, expectShown, which takes the expected values as a small struct, and the entering test calls it as well. No check is lost there, and the template name check stays beside it. Each switch comparison names its switch in the failure message, because a bare true against false would not say which button is wrong.

Leaving also becomes a small helper, goBack. It presses the Back button, runs 33 steps and expects the opener to be current again. The clock moves 10 ms per step and the back states in the fixture's document last 200 ms, so this leaves ample room. I considered entering the options a second time without leaving first, but that would skip the very path a player takes and could hide a problem in it.

I also considered testing the cursor switch in the other direction, back to the game's own image. The header says that a missing image changes nothing, so such a test would need a real image in the temporary folder and belongs to a separate piece of work. Everything here runs on the fixture as it is, with no new documents or fakes, and the scene itself needs no change. What remains to confirm is that the tests agree with its implementation, which I expect from its documented behaviour.

@@ -107,6 +107,27 @@
         CSharedRef<CEventValueChanged> msg(new CEventValueChanged(slider));
         options->onValueChanged(msg.get());
     }
+    // What the six controls show, in the order in which expectShown compares them.
+    struct SShown {
+        f32 soundVolume, musicVolume;
+        bool fullScreen, windowsCursor, soundOn, musicOn;
+    };
+    static void expectShown(const GOptionsScene* options, const SShown& expected)
+    {
+        EXPECT_FLOAT_EQ(expected.soundVolume, options->soundSlider->getValue());
+        EXPECT_FLOAT_EQ(expected.musicVolume, options->musicSlider->getValue());
+        EXPECT_EQ(expected.fullScreen, GOptionsScene::isOn(options->fullscreenButton.get())) << "full screen";
+        EXPECT_EQ(expected.windowsCursor, GOptionsScene::isOn(options->cursorButton.get())) << "cursor";
+        EXPECT_EQ(expected.soundOn, GOptionsScene::isOn(options->muteSoundButton.get())) << "sound";
+        EXPECT_EQ(expected.musicOn, GOptionsScene::isOn(options->muteMusicButton.get())) << "music";
+    }
+    // Leaves by the Back button and waits until the 200 ms back state has ended.
+    void goBack(GOptionsScene* options)
+    {
+        press(childNamed(childNamed(options, "Scene"), "BackButton"));
+        step(33);
+        EXPECT_EQ(opener.get(), manager->getCurrentScene());
+    }
     // The stored value as the next start reads it.
     CSharedRef<CProfileManager> saved() const { return profiles.readBack(); }
 
@@ -123,12 +144,7 @@
     ASSERT_NE(nullptr, options);
     ASSERT_TRUE(options->soundSlider && options->musicSlider && options->fullscreenButton && options->cursorButton &&
                 options->muteSoundButton && options->muteMusicButton);
-    EXPECT_FLOAT_EQ(40.f, options->soundSlider->getValue());
-    EXPECT_FLOAT_EQ(60.f, options->musicSlider->getValue());
-    EXPECT_TRUE(GOptionsScene::isOn(options->fullscreenButton.get()));
-    EXPECT_FALSE(GOptionsScene::isOn(options->cursorButton.get()));
-    EXPECT_TRUE(GOptionsScene::isOn(options->muteSoundButton.get()));
-    EXPECT_FALSE(GOptionsScene::isOn(options->muteMusicButton.get()));
+    expectShown(options, {40.f, 60.f, true, false, true, false});
     // Pins the template itself as well as isOn(), since the template is what gives a switch its
     // look.
     EXPECT_EQ(CStringId("Options_OnOffButtonRed"), options->muteMusicButton->getTemplateName());
@@ -191,6 +207,17 @@
     EXPECT_EQ(1, services.letterboxUpdates);
     EXPECT_FALSE(GOptionsScene::isOn(options->fullscreenButton.get()));
     EXPECT_FALSE(saved()->commonProfile->getBool("FullScreen"));
+
+    // A second press has to lead back, which a switch that only ever asks for windowed mode would
+    // not do.
+    press(options->fullscreenButton.get());
+    step(3);
+    ASSERT_EQ(2u, device.resets.size());
+    EXPECT_TRUE(device.resets[1].fullscreen);
+    EXPECT_TRUE(services.deviceParameters.fullscreen);
+    EXPECT_EQ(2, services.letterboxUpdates);
+    EXPECT_TRUE(GOptionsScene::isOn(options->fullscreenButton.get()));
+    EXPECT_TRUE(saved()->commonProfile->getBool("FullScreen"));
 }
 
 TEST_F(GOptionsSceneTest, AFailedResetKeepsTheLookTheProfileAndTheParameters)
@@ -215,6 +242,17 @@
     // Other messages may be logged around it; the test only asks that one of severity 2 is among
     // them.
     EXPECT_NE(levels.end(), std::find(levels.begin(), levels.end(), 2));
+
+    // The refusal must not spoil the switch: once the device accepts resets again, the next press
+    // asks for windowed mode as the first one did, and now everything follows.
+    device.resetResult = true;
+    press(options->fullscreenButton.get());
+    step(3);
+    ASSERT_EQ(3u, device.resets.size());
+    EXPECT_FALSE(device.resets[2].fullscreen);
+    EXPECT_FALSE(services.deviceParameters.fullscreen);
+    EXPECT_FALSE(GOptionsScene::isOn(options->fullscreenButton.get()));
+    EXPECT_FALSE(profiles.store().commonProfile->getBool("FullScreen"));
 }
 
 TEST_F(GOptionsSceneTest, TheEffectsSliderPlaysOneSampleAtATime)
@@ -239,6 +277,64 @@
 
     changed(options, options->musicSlider.get(), 10.f);
     EXPECT_EQ(2u, sounds.plays("SoundVolumeChange")) << "the music is its own sample";
+    // Silent, but saved under its own key and applied like the three changes before it.
+    EXPECT_FLOAT_EQ(10.f, std::stof(saved()->activeProfile->getString("MusicVolume").c_str()));
+    EXPECT_FLOAT_EQ(80.f, std::stof(saved()->activeProfile->getString("SoundVolume").c_str()));
+    EXPECT_EQ(4, services.soundSettingsApplied);
+}
+
+// Each choice differs from the value SetUp stored, so a control that does not read the profile
+// again on the second visit shows up as a wrong value.
+TEST_F(GOptionsSceneTest, OpeningAgainShowsTheChoicesAndAppliesNothing)
+{
+    GOptionsScene* options = openFrom("menu.qscn");
+    ASSERT_NE(nullptr, options);
+    changed(options, options->soundSlider.get(), 25.f);
+    changed(options, options->musicSlider.get(), 80.f);
+    for (ButtonNode* button : {options->fullscreenButton.get(), options->cursorButton.get(),
+                               options->muteSoundButton.get(), options->muteMusicButton.get()}) {
+        press(button);
+        step(3);
+    }
+    goBack(options);
+    const int applied = services.soundSettingsApplied;
+
+    options = openFrom("pause.qscn");
+    ASSERT_NE(nullptr, options);
+    expectShown(options, {25.f, 80.f, false, true, false, true});
+    // Entering only shows the values; the one reset and the one cursor change are the presses'.
+    EXPECT_EQ(applied, services.soundSettingsApplied);
+    EXPECT_EQ(1u, device.resets.size());
+    EXPECT_EQ(1, device.cursor->imageChanges);
+}
+
+TEST_F(GOptionsSceneTest, SoundIsKeptPerPlayerAndTheCursorIsShared)
+{
+    ASSERT_TRUE(profiles.addPlayer(L"Guest"));
+    CProfileProperties* guest = profiles.store().activeProfile;
+    guest->setFloat("SoundVolume", 15.f);
+    guest->setFloat("MusicVolume", 25.f);
+    // On for both players, so that turning it off for the wrong one is noticed.
+    guest->setBool("SoundOn", true);
+    guest->setBool("MusicOn", true);
+
+    GOptionsScene* options = openFrom("menu.qscn");
+    ASSERT_NE(nullptr, options);
+    expectShown(options, {15.f, 25.f, true, false, true, true});
+    changed(options, options->soundSlider.get(), 35.f);
+    press(options->muteSoundButton.get());
+    step(3);
+    press(options->cursorButton.get());
+    step(3);
+    EXPECT_FALSE(guest->getBool("SoundOn"));
+    EXPECT_TRUE(player->getBool("SoundOn"));
+    goBack(options);
+
+    // The first player finds the own sound values untouched and the guest's cursor choice.
+    profiles.store().setActiveProfile(0);
+    options = openFrom("pause.qscn");
+    ASSERT_NE(nullptr, options);
+    expectShown(options, {40.f, 60.f, true, true, true, false});
 }
 
 // The first half leaves a FakeMenuScene with the Back button and expects the slide; the second
